The account report's tests check its figures for one month and one flat folder, so several everyday cases go unproved. Cover a period of a single day, including the day after the fixture's month, whose midnight operation and new dollar rate currently reach no expected figure. Also cover a folder that sits inside another folder, and a currency that has no rates at all. The period menu should be checked when today is the first day of the year or month. A mistake in any of these would put wrong balances in a report without any test failing.

The header comment sums up what the file covers today: a folder with a rouble, a dollar and a hidden account, at the start and end of a period, against figures computed by hand. That is one shape of data over one month. The comment above addFixture admits a gap of its own, because the fixture stores a dollar rate of 40 for later and then says that no figure uses it. A rate that no expected value depends on proves only that it is ignored, not that it is applied when its day comes.

I know the rules I want to pin from the report's own interface. AccountReportRows promises balances at the start of `start` and at the end of `end`, with the end converted at the rates of `end`. BalancesAt promises that a folder answers its whole subtree, and that a currency without a usable rate counts at 1. These are promises about money, so each deserves an expected figure worked out by hand.

The one-day period comes first, because the menu itself produces it. The "year to date" and "this month" rows in periodMenu_data use 13 December as today, so the start and the end differ. I add "year to date" and "this month" with D1 as today. For both, the start and the end must be 1 January 2026, while the start box holds the December Sunday and must have no influence.

The figures for one day then need their own test. On 10 January the rouble account takes in 1000 at noon. With AccountReportRows called with that day as both bounds, the folder must start at 0 + 300 + 50 = 350 and end at 1000 + 300 + 50 = 1350. An implementation that read the end as midnight at the beginning of the day would give 350 twice. The dollars do not move that day, so their end stays 10 x 30 = 300.

The same test takes 1 February, the day after D2, as a second single day. The fixture has 7 dollars arriving at exactly 00:00 on that day, so they belong to it and not to the opening figure. The dollar account must open at 15 and close at 22 in its own currency, and the close must be 22 x 40 = 880 roubles. The folder closes at 1000 + 880 + 30 = 1910. With the rate of 32 still applied, the dollar row would read 704, so the figure separates the two rates clearly. I leave the opening rouble value of that day unchecked, because the interface states the rate date explicitly only for the end.

Once 1 February is checked, the remark that no figure uses the rate of 40 is false. I reword the comment so that it simply says the rate is 40 from the day after D2. The fixture's data stays as it is, so the expected values that already rest on it have no reason to change.

For nesting, I put a folder 24 inside folder 20, with a dollar account 25 in it that opens at 4 dollars and gains 1 on 20 January. The inner folder must go from 4 x 30 = 120 to 5 x 32 = 160. The outer one must go from 350 + 120 = 470 to 1510 + 160 = 1670. If only direct children were added up, the outer folder would still show 350 and 1510, which is exactly the error a flat fixture cannot catch. I use a dollar account rather than a rouble one so that conversion below the second level is proved as well.

For the missing rate, I delete the dollar's rows from "Curs" after the fixture is written. Asking for a date before the first rate would be less certain, since the fresh data folder may carry older rates of its own. With no rows left, the dollar account must read 10 and 15 in the working currency, equal to its own figures, and the folder must read 0 + 10 + 50 = 60 and 1000 + 15 + 30 = 1045. A rate taken as zero would give 50 and 1030 for the folder.

These tests care about figures and not about the order of the rows, so I look rows up by account id with a small rowOf helper next to D1 and D2. It returns a default row when the account is missing. Every figure I compare through it is nonzero, so an absent row makes the check fail instead of passing unnoticed. Indexing by position would tie the nested case to how the directory sorts, which is a separate question.

I considered putting the nested folder into addFixture, but that would shift the folder totals for every test that uses it. Keeping the additional accounts and the deleted rates inside their own tests leaves the shared data simple. The header comment gains the three new subjects, so it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // The account report: the period menu, the balances of a folder with a
 // rouble, a dollar and a hidden account at the start and at the end of a
 // period (rates on both dates, operations at 23:59 on the last day and at
-// 00:00 the next day) against figures computed by hand, the ticks, the
+// 00:00 the next day) against figures computed by hand, periods of one day,
+// a folder inside the folder, a currency without rates, the ticks, the
 // window's "Подготовить" with and without ticked rows, and the account
 // directory, which stays open around the report.
 #include "DataModule.h"
@@ -31,6 +32,16 @@
 const QDate D1(2026, 1, 1);
 const QDate D2(2026, 1, 31);
 
+// The report's row of that account; a blank one (id 0) when it has none.
+repacc::AccountRow rowOf(const QList<repacc::AccountRow> &rows, qint64 id)
+{
+    for (const repacc::AccountRow &row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAccountReport : public QObject {
@@ -46,7 +57,7 @@
     }
     // Folder 20 "Наличные" (sort 1) holds 21 "Рубли" (100 RUR opening), 22
     // "Доллары" (10 USD opening, sort 2) and the hidden 23 "Заначка" (50 RUR).
-    // USD is 30 on D1 and 32 on D2 (and 40 later, which no figure uses).
+    // USD is 30 on D1, 32 on D2 and 40 from the day after D2.
     void addFixture()
     {
         f->addAccount(20, QStringLiteral("Наличные"), true, 0, 1, 0);
@@ -91,6 +102,10 @@
                                             << QDate(2026, 12, 7) << QDate(2026, 12, 7);
         QTest::newRow("year to date")
             << int(PeriodItem::YearToDate) << 0 << sunday << sunday << QDate(2026, 1, 1) << sunday;
+        QTest::newRow("year to date on January 1")
+            << int(PeriodItem::YearToDate) << 0 << D1 << sunday << D1 << D1;
+        QTest::newRow("this month on its first day")
+            << int(PeriodItem::ThisMonth) << 0 << D1 << sunday << D1 << D1;
         QTest::newRow("this month") << int(PeriodItem::ThisMonth) << 0 << sunday << sunday
                                     << QDate(2026, 12, 1) << sunday;
         QTest::newRow("this quarter") << int(PeriodItem::ThisQuarter) << 0 << QDate(2026, 5, 20) << sunday
@@ -167,6 +182,56 @@
         QCOMPARE(f->dm().BalanceDate, QDate::currentDate());
     }
 
+    void periodOfOneDayTakesThatDayWhole()
+    {
+        addFixture();
+        f->exec(QStringLiteral("UPDATE \"Schet\" SET \"fSys1\" = 1 WHERE \"ID\" IN (20, 22)"));
+        // 10.01.2026: 1000 roubles come at noon. The folder goes from
+        // 0 + 300 + 50 to 1000 + 300 + 50.
+        const QDate noonDay(2026, 1, 10);
+        QList<repacc::AccountRow> rows = repacc::AccountReportRows(f->database(), noonDay, noonDay, 1);
+        QCOMPARE(rowOf(rows, 20).startWork, 350.0);
+        QCOMPARE(rowOf(rows, 20).endWork, 1350.0);
+        QCOMPARE(rowOf(rows, 22).endWork, 300.0);
+        // 01.02.2026: 7 USD come at 00:00, within that day: 15 USD become
+        // 22, at 40 each. The folder ends at 1000 + 880 + 30.
+        const QDate nextDay = D2.addDays(1);
+        rows = repacc::AccountReportRows(f->database(), nextDay, nextDay, 1);
+        QCOMPARE(rowOf(rows, 22).startOwn, 15.0);
+        QCOMPARE(rowOf(rows, 22).endOwn, 22.0);
+        QCOMPARE(rowOf(rows, 22).endWork, 880.0);
+        QCOMPARE(rowOf(rows, 20).endWork, 1910.0);
+    }
+
+    void folderInsideAFolderCountsInBoth()
+    {
+        addFixture();
+        // 4 USD x 30 = 120 at the start, 5 USD x 32 = 160 at the end.
+        f->addAccount(24, QStringLiteral("Сейф"), true, 20, 1, 0);
+        f->addAccount(25, QStringLiteral("Конверт"), false, 24, 2, 4);
+        f->addOperation(25, 1, 0, 2, QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
+        f->reloadAll();
+        f->exec(QStringLiteral("UPDATE \"Schet\" SET \"fSys1\" = 1 WHERE \"ID\" IN (20, 24)"));
+        const QList<repacc::AccountRow> rows = repacc::AccountReportRows(f->database(), D1, D2, 1);
+        QCOMPARE(rowOf(rows, 24).startWork, 120.0);
+        QCOMPARE(rowOf(rows, 24).endWork, 160.0);
+        QCOMPARE(rowOf(rows, 20).startWork, 470.0);
+        QCOMPARE(rowOf(rows, 20).endWork, 1670.0);
+    }
+
+    void currencyWithoutRatesCountsAtOne()
+    {
+        addFixture();
+        f->exec(QStringLiteral("DELETE FROM \"Curs\" WHERE \"ID_Money\" = 2"));
+        f->exec(QStringLiteral("UPDATE \"Schet\" SET \"fSys1\" = 1 WHERE \"ID\" IN (20, 22)"));
+        // The folder: 0 + 10 + 50 at the start, 1000 + 15 + 30 at the end.
+        const QList<repacc::AccountRow> rows = repacc::AccountReportRows(f->database(), D1, D2, 1);
+        QCOMPARE(rowOf(rows, 22).startWork, 10.0);
+        QCOMPARE(rowOf(rows, 22).endWork, 15.0);
+        QCOMPARE(rowOf(rows, 20).startWork, 60.0);
+        QCOMPARE(rowOf(rows, 20).endWork, 1045.0);
+    }
+
     void ticksCoverHiddenAccountsAndNoTickBuildsNothing()
     {
         addFixture();
